The height field's success test uses only a float output, so nothing confirms that an 8-bit or 16-bit render also gets a zeroed field of 4-byte pixels. Cover both depths, because a field whose format or clearing depended on output depth would corrupt the heights.

The success test `IsAZeroedFloatPerPixelOfTheOutputWorld` builds one output, `simhost::World output(19, 7, PF_PixelFormat_ARGB128)`, and puts it into the render context. The contract of `CreateHeightField` does not depend on that depth: the field is a host world of 8-bit pixel format whose 4-byte pixels each carry one float height. A version that handled a 16-bit output separately, for example by allocating the field in the output's format, would still satisfy a test that only supplies a float output.

I prefer a second, short test to a loop around the existing one. The existing test also pins down the exact allocation and fill arguments, and wrapping it would bury those checks in another level of nesting without making them stronger. The new test loops over `PF_PixelFormat_ARGB32` and `PF_PixelFormat_ARGB64`. For each it checks the field's format, the heights and the number of fills, and finally that the ledger balances. Each depth gets its own `ReplayHost`, so the call log and the ledger start fresh. The comment on the float output should say that the other depths are tested separately, so that the choice of `PF_PixelFormat_ARGB128` does not look like the full coverage.

With a 19 by 7 output in `PF_PixelFormat_ARGB64`, `FormatOf` on the field must give `PF_PixelFormat_ARGB32`. If the field followed the output it would give `PF_PixelFormat_ARGB64`, and the new expectation would fail, while the float test never supplies that input. With a `PF_PixelFormat_ARGB32` output, the format check alone cannot tell a fixed format from a copied one, so the useful checks there are the heights and the fill. The host leaves an uncleared world full of 0xCD bytes, which read as floats of about -4.3e8. A skipped clear would therefore make `NonZeroCount` return 133 instead of 0.

A null world has to be recorded without being dereferenced, and an `ASSERT` macro cannot be used in a lambda that returns a `PF_Err`. I therefore use `EXPECT_NE` followed by a plain null check. The trace carries the bits per channel from `BitsPerChannelOf`, so a failure shows which depth broke. `CreateHeightField` itself needs no change, since its documented contract already promises this result.

@@ -18,7 +18,8 @@
 
 TEST(HeightField, IsAZeroedFloatPerPixelOfTheOutputWorld) {
   ReplayHost replay;
-  // An output smaller than the layer, as a smart render's requested rectangle is.
+  // An output smaller than the layer, as a smart render's requested rectangle is, and of float
+  // depth; 8-bit and 16-bit outputs have a test of their own below.
   simhost::World output(19, 7, PF_PixelFormat_ARGB128);
   const PF_Err err = replay.InRender([&](testing_support::RenderRecords& r) {
     // Must be set before the field is created, since the field takes its size from the context's
@@ -59,6 +60,29 @@
   EXPECT_EQ(fills[0].text, "whole");
   EXPECT_EQ(fills[0].ints, (std::vector<int64_t>{0, 0, 0, 0}));
   EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST(HeightField, IsTheSameZeroedFieldForIntegerOutputs) {
+  for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64}) {
+    SCOPED_TRACE(BitsPerChannelOf(format));
+    ReplayHost replay;
+    simhost::World output(19, 7, format);
+    const PF_Err err = replay.InRender([&](testing_support::RenderRecords& r) {
+      r.context.output = output.def();
+      ScratchWorld field(&r.context);
+      const PF_Err created = CreateHeightField(r.context, field);
+      const PF_EffectWorld* world = field.World();
+      EXPECT_NE(world, nullptr);
+      if (world != nullptr) {
+        EXPECT_EQ(simhost::World::FormatOf(*world), PF_PixelFormat_ARGB32);
+        EXPECT_EQ(testing_support::CopyHeights(*world).NonZeroCount(), 0);
+      }
+      return created;
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(replay.host().log().Count("fill"), 1u);
+    EXPECT_TRUE(replay.host().ledger().Balanced()) << replay.host().ledger().Report();
+  }
 }
 
 TEST(HeightField, FailuresReturnTheHostsCodeAndHoldNoWorld) {
